The window host tests repeat the way they reach the window from outside. The first test spells out a mouse click that a function further down already makes, the resize test reads window pixels with its own copy of a routine the later tests share, and looking up the SDL window is written out in several places. Queued clicks and the quit event also go unchecked, so a refused event only shows as a wrong count later. State each of these steps once, report a refused event where it is queued, and keep every existing check.

These tests act on the window from outside in a few ways: they queue SDL events, look up the SDL window behind the host, and read a pixel back from its renderer. Each of these is written more than once. I want one definition of each, placed ahead of the first test, so that all the tests can use the same steps.

The clearest case is the click. The first test builds an SDL_Event by hand, sets SDL_MOUSEBUTTONDOWN, the left button and the coordinates 160 and 284, pushes it, changes the type to SDL_MOUSEBUTTONUP and pushes it again. Right after that test comes click(int x, int y), whose body is the same sequence with x and y in place of the two numbers. The first test cannot call it only because it is defined too late.

Reading a pixel has the same problem. The resize test defines a lambda named shownAt, which reads one pixel through SDL_RenderReadPixels and masks it with 0xffffff. A free function, also named shownAt, does the same for a host passed as its first argument, but it comes after that test. The two differ only in how they reach the renderer: the lambda uses the local variable shown, while the function looks the window up from host.windowId().

That difference disappears when I follow the values. In the resize test, shown is itself the result of SDL_GetWindowFromID(host.windowId()), and the test asserts that it is not null. The free function therefore reaches the same SDL_Window and the same renderer as the lambda does. Replacing shownAt(240, 284) with shownAt(host, 240, 284) changes where the lookup happens, but not which pixel is read.

The lookup itself is the third repetition. SDL_GetWindowFromID(host.windowId()) appears in the resize test, inside the pixel function, and in the hide, show and restore calls of the minimising test. It is a short expression, but it is nested inside other SDL calls and makes them harder to read. A small function, sdlWindow, that takes the host gives it a name, and the pixel function can use it too.

There is also a real weakness in how events are queued. The click code ignores the result of SDL_PushEvent, and so does the first test when it pushes SDL_QUIT. The test that sends window events one by one does check it, with ASSERT_EQ(SDL_PushEvent(&e), 1) and SDL_GetError() as the message. So the file already has a sound way to queue an event, but only one test uses it.

I therefore put that check into pushEvent and have click, the quit event and the window-event loop all go through it. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, so comparing with 1 covers both kinds of refusal. The existing tests depend on these events arriving, so I expect the added check to hold wherever those tests pass today.

pushEvent takes the event by value. SDL_PushEvent wants a non-const pointer and stamps the event it is given, and a copy keeps that away from the caller's variable. It also suits click, which queues one event, changes its type and queues it again. An SDL_Event is small enough that copying it in a test does not matter.

The window-event loop needs some care, because its present check is fatal: a refused event ends the test before the pump. An ASSERT inside a helper function only returns from that helper. If the loop simply called pushEvent, it would go on to pump and compare states after a refusal. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and add step.name so that the failure also says which step it was.

For the clicks and the quit event I leave the call unwrapped. Those places have no check today, so a recorded failure is already stricter than before, and the assertions after them still run. A refused click then gives both SDL's reason and the wrong count, which together explain more than either does alone. Wrapping every click would add noise to tests that are meant to read as a list of actions.

Take the first test as an example. Under the present lines, the event at (160, 284) goes in as a button-down and then a button-up, and after the pump taps is expected to be 1. With click(160, 284) the same two events go in, in the same order, with the same button and coordinates, and the expectation is unchanged. If SDL refused the button-down, the present code would only report that taps is not 1; the new code also reports the failed push with SDL_GetError().

In the resize test, the four expectations keep their values: black 0x000000 at x 80 and x 560, red 0xff0000 at x 240 and blue 0x0000ff at x 400, all at y 284. The mask, the one-pixel rectangle and the SDL_PIXELFORMAT_RGB888 format are the same in both routines, so each comparison is between the same two numbers as before. The check that SDL_RenderReadPixels returns 0 also stays, because the shared function contains it.

I considered making these helpers members of the WindowHostTest fixture. They use nothing from it, though: one takes an event, one takes coordinates, and two take a host. Free functions in the anonymous namespace match how click and shownAt are written now. I also considered leaving the definitions where they are and adding forward declarations, but that would state each signature twice, which is the wrong direction for this work.

No new test is needed, since this is a change to the tests themselves and nothing in the program moves. What has to stay pinned down is already there: one tap from the click in the middle, the four colours of the resized window, the notifications posted on hiding and showing, and the application state after each window event. Both old definitions must go completely, because a second shownAt or click with the same signature would not compile.

@@ -52,35 +52,14 @@
   }
 };
 
-TEST_F(WindowHostTest, OpensUnderXvfbAndTheMouseIsTheFinger) {
-  if (!onSharedDisplay()) GTEST_SKIP() << "Xvfb is not installed";
-  auto button = std::make_shared<Button>(Rect(0, 0, 320, 568));
-  int taps = 0;
-  button->addTarget(this, [&](Control&) { ++taps; }, kControlEventTouchUpInside);
-  window->addSubview(button);
-  WindowHost host(0.5);
-  auto opened = host.open("Vexlo test");
-  ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
-  EXPECT_TRUE(host.pump());
-  EXPECT_EQ(host.framesShown(), 1);
-  // Composed at the size shown, the window takes the frame pixel for pixel.
-  EXPECT_EQ(host.lastComposedRect(), Rect(0, 0, 320, 568));
-  // A click in the middle of the 320 x 568 window.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 160;
-  e.button.y = 284;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
-  EXPECT_TRUE(host.pump());
-  EXPECT_EQ(taps, 1);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  EXPECT_FALSE(host.pump());
-  EXPECT_FALSE(host.isOpen());
+// SDL's own window behind the open host.
+SDL_Window* sdlWindow(const WindowHost& host) {
+  return SDL_GetWindowFromID(host.windowId());
+}
+
+// Queues `e` for the next pass; an event SDL does not take fails the test.
+void pushEvent(SDL_Event e) {
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 // Clicks the left button at (x, y) of the window.
@@ -90,9 +69,40 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
+  pushEvent(e);
   e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  pushEvent(e);
+}
+
+// The window's pixel at (x, y) as 0xRRGGBB.
+uint32_t shownAt(const WindowHost& host, int x, int y) {
+  Uint32 pixel = 0;
+  const SDL_Rect one{x, y, 1, 1};
+  EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(sdlWindow(host)), &one, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0);
+  return pixel & 0xffffff;
+}
+
+TEST_F(WindowHostTest, OpensUnderXvfbAndTheMouseIsTheFinger) {
+  if (!onSharedDisplay()) GTEST_SKIP() << "Xvfb is not installed";
+  auto button = std::make_shared<Button>(Rect(0, 0, 320, 568));
+  int taps = 0;
+  button->addTarget(this, [&](Control&) { ++taps; }, kControlEventTouchUpInside);
+  window->addSubview(button);
+  WindowHost host(0.5);
+  auto opened = host.open("Vexlo test");
+  ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
+  EXPECT_TRUE(host.pump());
+  EXPECT_EQ(host.framesShown(), 1);
+  // Composed at the size shown, the window takes the frame pixel for pixel.
+  EXPECT_EQ(host.lastComposedRect(), Rect(0, 0, 320, 568));
+  click(160, 284);  // in the middle of the 320 x 568 window
+  EXPECT_TRUE(host.pump());
+  EXPECT_EQ(taps, 1);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  pushEvent(quit);
+  EXPECT_FALSE(host.pump());
+  EXPECT_FALSE(host.isOpen());
 }
 
 TEST_F(WindowHostTest, AResizedWindowScalesThePhoneAndTheMouseFollows) {
@@ -104,7 +114,7 @@
   ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
   ASSERT_TRUE(host.pump());
   // 640 x 568: the phone is shown 320 x 568 between bars of 160 on each side.
-  SDL_Window* shown = SDL_GetWindowFromID(host.windowId());
+  SDL_Window* shown = sdlWindow(host);
   ASSERT_NE(shown, nullptr);
   SDL_SetWindowSize(shown, 640, 568);
   ASSERT_TRUE(host.pump());
@@ -113,16 +123,10 @@
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 568);
   // What the window shows: a black bar, then the two halves.
-  auto shownAt = [&](int px, int py) {
-    Uint32 pixel = 0;
-    const SDL_Rect one{px, py, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(shown), &one, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0);
-    return pixel & 0xffffff;
-  };
-  EXPECT_EQ(shownAt(80, 284), 0x000000u);
-  EXPECT_EQ(shownAt(240, 284), 0xff0000u);
-  EXPECT_EQ(shownAt(400, 284), 0x0000ffu);
-  EXPECT_EQ(shownAt(560, 284), 0x000000u);
+  EXPECT_EQ(shownAt(host, 80, 284), 0x000000u);
+  EXPECT_EQ(shownAt(host, 240, 284), 0xff0000u);
+  EXPECT_EQ(shownAt(host, 400, 284), 0x0000ffu);
+  EXPECT_EQ(shownAt(host, 560, 284), 0x000000u);
   click(100, 284);  // on the left bar: no touch
   ASSERT_TRUE(host.pump());
   EXPECT_EQ(left + right, 0);
@@ -142,16 +146,6 @@
   gc.setFillColor(c);
   gc.fillRect(Rect(0, 0, w, h));
   return gc.makeImage();
-}
-
-// The window's pixel at (x, y) as 0xRRGGBB.
-uint32_t shownAt(const WindowHost& host, int x, int y) {
-  Uint32 pixel = 0;
-  const SDL_Rect one{x, y, 1, 1};
-  EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(SDL_GetWindowFromID(host.windowId())), &one, SDL_PIXELFORMAT_RGB888,
-                                 &pixel, 4),
-            0);
-  return pixel & 0xffffff;
 }
 
 // On the virtual clock: nothing changed composes nothing, however much time
@@ -397,18 +391,18 @@
     }
     return app.applicationState() == state;
   };
-  SDL_HideWindow(SDL_GetWindowFromID(host.windowId()));
+  SDL_HideWindow(sdlWindow(host));
   ASSERT_TRUE(pumpUntil(ApplicationState::Background));
   EXPECT_EQ(posted, (std::vector<std::string>{kApplicationWillResignActiveNotification,
                                               kApplicationDidEnterBackgroundNotification}));
-  SDL_ShowWindow(SDL_GetWindowFromID(host.windowId()));
+  SDL_ShowWindow(sdlWindow(host));
   ASSERT_TRUE(pumpUntil(ApplicationState::Active));
   EXPECT_EQ(posted, (std::vector<std::string>{kApplicationWillResignActiveNotification,
                                               kApplicationDidEnterBackgroundNotification,
                                               kApplicationWillEnterForegroundNotification,
                                               kApplicationDidBecomeActiveNotification}));
   // A restore it was not away for changes nothing.
-  SDL_RestoreWindow(SDL_GetWindowFromID(host.windowId()));
+  SDL_RestoreWindow(sdlWindow(host));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(host.pump());
   EXPECT_EQ(posted.size(), 4u);
   host.close();
@@ -442,7 +436,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = host.windowId();
     e.window.event = step.event;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(pushEvent(e)) << step.name;
     ASSERT_TRUE(host.pump());
     EXPECT_EQ(app.applicationState(), step.then) << step.name;
   }
